The circle builder tests hold most inputs at one value. The centre is at the origin, the tie length of 10 is shorter than the value it carries, and the label offsets are zero for outside labels. A builder that ignored one of these would still pass.

Please cover:
- a circle away from the origin
- a long tie
- offsets on an outside label
- Alt, right Shift and the drag modifier
- a diameter with the radius line switched off
- a label dragged inside and out again
- infinite label points

Each case should start with the arrows flag off. Keep the existing checks.

The fixture's `SetUp` puts `CircleCentre` at (0, 0) with a `CircleRadius` of 20, sets `CircleTieLength` to 10 and both circle offsets to 0. These are convenient values, but they also hide mistakes. A centre of zero disappears from every sum, a zero offset does the same, and a short tie is overruled by the length of the value. I want cases in which each of these inputs has a visible effect on the art.

The centre is the most important one. With the centre at the origin, a builder that forgets to add it to the leader, the label or the stored line ends gives the same points as a correct one. I move the centre to (100, 50) and put the label point at (160, 130). That is 60 across and 80 up, so the distance is exactly 100 and the direction is (0.6, 0.8). The circle point is then (112, 66), the leader bends at (160, 130), and the tie ends at (200, 130).

Under that input, a builder that took directions from the origin would put the circle point somewhere else entirely, and one that left the centre out of the label would miss (180, 134) by a wide margin. I also check `DimensionLineEnds` and `CircleLabelDistance` there. The distance of 100 shows that it is measured from the centre and not from the origin. A second draw to (40, -30) goes to the lower left, with the circle point at (88, 34) and the tie running left to (0, -30).

The tie length is the second gap. The diameter test draws to (-40, 0) and expects the leader to end at -80, so the tie is 40 long although the option says 10. The value "Ø40 pt" and its gaps need 40, and the declared contract is a tie of the given length that is at least as long as the value and its gaps. With 10, the minimum always wins, so the option could be ignored without any effect on that result.

With `CircleTieLength` at 60 the option wins instead. A label point at (50, 0) then gives a tie from 50 to 110 with the label anchor at (80, 4), where the short tie gives 90 and (70, 4). The mirrored point at (-50, 0) gives -110 and (-80, 4). I test both sides because the sign of the tie is decided separately from its length.

All of these cases check the same shape: three leader points and a label anchored over the middle of the tie. I put that into one fixture helper that takes the circle point, the bend and a signed tie length. The label's height of 4 over the tie is the text's descent of 2 plus the label clearance of 2. Repeating four point checks in each test would be the alternative, but it would bury the numbers that differ. The expected points still stand in each test as literals, so the helper does not recompute the builder's geometry from its inputs.

The offsets are already checked for a label inside the circle, where the expected anchor includes 3 and -4. An outside label is placed over the tie and not beside the line, so it may well go through different code. I use 3 and 5 and expect (73, 9) instead of (70, 4). Both offsets move the label away from the circle, so the builder has no reason to push the bend out and confuse the result. In that case I check only where the leader starts and where the label lands.

The last three arguments of `DrawCircleDimension` are `alt`, `rightShift` and `dragModifier`. The header says that they change nothing here, because the drag has already placed the point. The calls around these places pass 0 for all three, so that promise is not tested by them. I set each one to 1 in turn with the label point at (60, 80). An oblique point matters, because snapping to an axis or to an eighth of a turn would move it, while a point on the horizontal axis could hide that.

That modifier test also checks that the end mark stays on the inner side of the circle point. This depends on `CircleArrowsFlag` being 0. The test of that flag just above probably leaves its last value behind, and whether plug-in start-up resets it is something I would rather not rely on. Setting it to 0 in `SetUp` makes each case independent of the order in which the tests run.

A diameter has its own rule for the radius line: the layout's comment says that the line is always drawn for a diameter. The nearby test with `RadiusLineDrawn` at 0 uses `Build(0)`, so it covers a radius only. I add the same setting with `Build(1)` and expect the line to run from (20, 0) to (-20, 0), with the usual leader to the label at (-40, 0). The existing diameter test gains the stored line ends and the full leader, because so far it checks only the leader's last point.

The builder reshapes parts that already exist, so the order of calls matters during a drag. The leader has to empty when the label enters the circle and fill again when it leaves. With a radius of 60, I draw to (100, 0), then (0, 10), then (100, 0) again. The first and last draws expect a leader from 60 through 100 to 140, and the middle one expects no segments at all.

For bad input, the present check passes one NaN in `x`. The contract refuses any point that is not finite, and a guard written with `isnan` on `x` alone would satisfy that single check. I replace the call with a loop over NaN and both infinities, each tried in `x` and in `y`. The NaN in `x` is still among them. The checks that follow still require the line to end at (20, 0), so they now also show that none of the six refused calls touched the art.

I leave out label texts with the circle symbol hidden or placed after the value. Their exact spelling belongs to the text formatter, and I would be guessing at its spacing. The new expectations follow from the header's contract and from values that the existing checks already establish, so they should hold without any change to the builder itself.

@@ -17,6 +17,7 @@
         AngularBuilderTest::SetUp();
         gCurrentOptions.EndMarkSize = 100.0;
         gCurrentOptions.CircleTieLength = 10.0;
+        gCurrentOptions.CircleArrowsFlag = 0;
         gCurrentOptions.CircleOffsetX = 0.0;
         gCurrentOptions.CircleOffsetY = 0.0;
         gCurrentOptions.Unit = 5;
@@ -28,6 +29,16 @@
         gSettings.RadiusLineDrawn = 1;
         gMeasuredPoints.CircleCentre = AIRealPoint{0.0f, 0.0f};
         gMeasuredPoints.CircleRadius = 20.0f;
+    }
+    // The leader from `onCircle` to `bend` with a level tie `tie` long (negative: to the left), and the label
+    // over the middle of the tie: its descent, 2, and the label clearance, 2, above it.
+    static void ExpectOutsideLabel(AIRealPoint onCircle, AIRealPoint bend, double tie) {
+        const std::vector<AIPathSegment> leader = Segments(Leader());
+        ASSERT_EQ(leader.size(), 3u);
+        EXPECT_POINT_NEAR(leader[0].p, onCircle.h, onCircle.v);
+        EXPECT_POINT_NEAR(leader[1].p, bend.h, bend.v);
+        EXPECT_POINT_NEAR(leader[2].p, bend.h + tie, bend.v);
+        EXPECT_POINT_NEAR(LabelAnchor(), bend.h + tie / 2.0, bend.v + 4.0);
     }
     static void Build(int32_t diameter) {
         gCurrentOptions.Diameter = diameter;
@@ -59,6 +70,32 @@
     EXPECT_FLOAT_EQ(gToolState.CircleLabelDistance, 50.0f);
 }
 
+TEST_F(CircleBuilder, ACircleAwayFromTheOriginIsDrawnAroundItsOwnCentre) {
+    gMeasuredPoints.CircleCentre = AIRealPoint{100.0f, 50.0f};
+    Build(0);
+    // 60 across and 80 up from the centre: the circle point is 12 across and 16 up.
+    ASSERT_EQ(DrawCircleDimension(160.0f, 130.0f, 0, 0, 0, 0), kNoErr);
+    EXPECT_POINT_NEAR(Anchor(Line(), 0), 100.0, 50.0);
+    EXPECT_POINT_NEAR(Anchor(Line(), 1), 112.0, 66.0);
+    ExpectOutsideLabel({112.0f, 66.0f}, {160.0f, 130.0f}, 40.0);
+    EXPECT_POINT_NEAR(gDimensionValues.DimensionLineEnds[0].p, 100.0, 50.0);
+    EXPECT_POINT_NEAR(gDimensionValues.DimensionLineEnds[1].p, 112.0, 66.0);
+    EXPECT_FLOAT_EQ(gToolState.CircleLabelDistance, 100.0f);
+    // The opposite way the tie stays level and turns left.
+    ASSERT_EQ(DrawCircleDimension(40.0f, -30.0f, 0, 0, 0, 0), kNoErr);
+    EXPECT_POINT_NEAR(Anchor(Line(), 1), 88.0, 34.0);
+    ExpectOutsideLabel({88.0f, 34.0f}, {40.0f, -30.0f}, -40.0);
+}
+
+TEST_F(CircleBuilder, ATieLongerThanTheValueKeepsItsLengthWithTheLabelOverItsMiddle) {
+    gCurrentOptions.CircleTieLength = 60.0; // the value and its gaps take 40
+    Build(0);
+    ASSERT_EQ(DrawCircleDimension(50.0f, 0.0f, 0, 0, 0, 0), kNoErr);
+    ExpectOutsideLabel({20.0f, 0.0f}, {50.0f, 0.0f}, 60.0);
+    ASSERT_EQ(DrawCircleDimension(-50.0f, 0.0f, 0, 0, 0, 0), kNoErr);
+    ExpectOutsideLabel({-20.0f, 0.0f}, {-50.0f, 0.0f}, -60.0);
+}
+
 TEST_F(CircleBuilder, ADiameterCrossesTheCircleWithAMarkAtEachEndAndTheTieTurnsLeftOnTheLeft) {
     Build(1);
     ASSERT_EQ(DrawCircleDimension(-40.0f, 0.0f, 0, 0, 0, 0), kNoErr);
@@ -68,6 +105,9 @@
     EXPECT_EQ(LabelText(), "Ø40 pt");
     EXPECT_GT(Centroid(Dim().EndMarks[0][0]).h, -20.0f);
     EXPECT_LT(Centroid(Dim().EndMarks[1][0]).h, 20.0f);
+    ExpectOutsideLabel({-20.0f, 0.0f}, {-40.0f, 0.0f}, -40.0);
+    EXPECT_POINT_NEAR(gDimensionValues.DimensionLineEnds[0].p, 20.0, 0.0);
+    EXPECT_POINT_NEAR(gDimensionValues.DimensionLineEnds[1].p, -20.0, 0.0);
 }
 
 TEST_F(CircleBuilder, ControlOrTheArrowsFlagPutTheMarksOutsideAndBothTogetherCancel) {
@@ -84,6 +124,32 @@
     }
 }
 
+TEST_F(CircleBuilder, AltRightShiftAndTheDragModifierChangeNothing) {
+    Build(0);
+    const struct {
+        int32_t Alt;
+        int32_t RightShift;
+        int32_t DragModifier;
+    } cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Alt << c.RightShift << c.DragModifier);
+        // An oblique point, which any snapping to a direction would move.
+        ASSERT_EQ(DrawCircleDimension(60.0f, 80.0f, 0, c.Alt, c.RightShift, c.DragModifier), kNoErr);
+        ExpectOutsideLabel({12.0f, 16.0f}, {60.0f, 80.0f}, 40.0);
+        EXPECT_LT(Centroid(Dim().EndMarks[0][0]).h, 12.0f);
+    }
+}
+
+TEST_F(CircleBuilder, ADiameterKeepsItsLineWithTheRadiusLineSwitchedOff) {
+    gSettings.RadiusLineDrawn = 0;
+    Build(1);
+    ASSERT_EQ(DrawCircleDimension(-40.0f, 0.0f, 0, 0, 0, 0), kNoErr);
+    ASSERT_EQ(Segments(Line()).size(), 2u);
+    EXPECT_POINT_NEAR(Anchor(Line(), 0), 20.0, 0.0);
+    EXPECT_POINT_NEAR(Anchor(Line(), 1), -20.0, 0.0);
+    ExpectOutsideLabel({-20.0f, 0.0f}, {-40.0f, 0.0f}, -40.0);
+}
+
 TEST_F(CircleBuilder, WithoutTheRadiusLineOnlyTheLeaderIsDrawnAndTheMarkPointsInFromOutside) {
     gSettings.RadiusLineDrawn = 0;
     Build(0);
@@ -106,6 +172,26 @@
     EXPECT_POINT_NEAR(LabelAnchor(), 2.0 + 18.0 + 3.0, 10.0 - 4.0 - 4.0);
 }
 
+TEST_F(CircleBuilder, ALabelOutsideTheCircleIsMovedByTheOffsetsToo) {
+    gCurrentOptions.CircleOffsetX = 3.0;
+    gCurrentOptions.CircleOffsetY = 5.0;
+    Build(0);
+    ASSERT_EQ(DrawCircleDimension(50.0f, 0.0f, 0, 0, 0, 0), kNoErr);
+    EXPECT_POINT_NEAR(Anchor(Leader(), 0), 20.0, 0.0);
+    EXPECT_POINT_NEAR(LabelAnchor(), 70.0 + 3.0, 4.0 + 5.0);
+}
+
+TEST_F(CircleBuilder, ALabelTakenInsideTheCircleAndOutAgainLosesItsLeaderAndGetsItBack) {
+    gMeasuredPoints.CircleRadius = 60.0f; // room for the value inside
+    Build(0);
+    ASSERT_EQ(DrawCircleDimension(100.0f, 0.0f, 0, 0, 0, 0), kNoErr);
+    ExpectOutsideLabel({60.0f, 0.0f}, {100.0f, 0.0f}, 40.0);
+    ASSERT_EQ(DrawCircleDimension(0.0f, 10.0f, 0, 0, 0, 0), kNoErr);
+    EXPECT_TRUE(Segments(Leader()).empty());
+    ASSERT_EQ(DrawCircleDimension(100.0f, 0.0f, 0, 0, 0, 0), kNoErr);
+    ExpectOutsideLabel({60.0f, 0.0f}, {100.0f, 0.0f}, 40.0);
+}
+
 TEST_F(CircleBuilder, ALabelPointOnTheCentreTakesTheArcMiddleDirection) {
     gDimensionValues.ArcMiddleAngle = static_cast<AIReal>(kPi);
     Build(0);
@@ -116,7 +202,10 @@
 TEST_F(CircleBuilder, ANullRadiusOrAPointThatIsNoNumberLeavesTheArtAsItWas) {
     Build(0);
     ASSERT_EQ(DrawCircleDimension(50.0f, 0.0f, 0, 0, 0, 0), kNoErr);
-    EXPECT_EQ(DrawCircleDimension(std::nanf(""), 0.0f, 0, 0, 0, 0), kBadParameterErr);
+    for (const AIReal bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        EXPECT_EQ(DrawCircleDimension(bad, 0.0f, 0, 0, 0, 0), kBadParameterErr) << bad;
+        EXPECT_EQ(DrawCircleDimension(0.0f, bad, 0, 0, 0, 0), kBadParameterErr) << bad;
+    }
     gMeasuredPoints.CircleRadius = 0.0f;
     EXPECT_EQ(DrawCircleDimension(60.0f, 0.0f, 0, 0, 0, 0), kBadParameterErr);
     EXPECT_POINT_NEAR(Anchor(Line(), 1), 20.0, 0.0);
